The start-up colours of the main window are fixed in the program: blue title bar, light blue menu, red access letters and so on. Someone who finds a pair hard to read on their terminal cannot change it without rebuilding. Let users replace any of the eight colours set at start-up through an environment variable, VELKARO_COLOURS, holding comma-separated choices such as `title-background=4,menu-text=14`, with colours given as VGA numbers 0 to 15. When a choice is not understood, keep the colour otherwise in force and name the first such choice in the key-hint line. Without the variable, the colours stay as they are.

Today setColourScheme takes the desktop's scheme and writes eight entries into it from kSettings, a constexpr table of number pairs. prepareMainWindow calls it with desktop.scheme and nothing else, so no input of any kind reaches the table. The title bar is white on blue, the menu white on light blue, the access letters red. Whether those combinations are readable depends on the terminal's palette and on the user's eyes, and the only remedy now is to change the source.

What is missing is a way in for the user's wishes. prepareMainWindow is called from the program's start-up with the desktop and three dialogs, and its declaration has to stay as it is, so a further parameter is not available. An environment variable suits this: it is read where the scheme is set, it needs no new file format, and a terminal-specific shell profile is a natural home for a terminal-specific colour. I read it in prepareMainWindow and hand the text to setColourScheme, so that the function setting the colours depends only on its arguments.

I consider offering a second complete scheme instead, a high-contrast one switched on by a flag. That means deciding which colours are legible against backgrounds that other code draws, and it still would not suit everyone. Letting the user replace single colours avoids that judgement and leaves the usual scheme as the starting point. The cost is that a user can choose an unreadable pair, but unsetting the variable undoes that at the next start.

The entries need names, because 16 or 9 means nothing to a user. The existing table already lists the entries that matter, so I give each row a name beside its number and its usual colour, and move the table out of setColourScheme so that the code applying a choice can search the same rows. One table then serves both purposes, and an entry added later becomes choosable at once. The names follow the scheme's own enumerators: entry 16 is TitleBackground, so it becomes title-background, and entry 0 is AccessKey, so it becomes access-key. Colours stay numbers from 0 to 15, which matches the mask of 15 that ColourScheme::set applies to an integer entry.

That mask is also a reason to check the range myself. If I passed 16 straight on, set would turn it into 0 and the user would get black without a word. So applyChoice accepts a choice only if the text after the equals sign is a whole decimal number from 0 to 15 and the text before it is one of the eight names. std::from_chars does the reading without locale or exceptions, and comparing its stop pointer with the end of the choice rejects something like `4x`. An empty number, as in `menu-text=`, fails inside from_chars.

Take `menu-text=14,access-key=15`. At present the variable has no effect: entry 10 is ui::vga::White and entry 0 is ui::vga::Red. With the new code all eight usual colours are set first, then entry 10 becomes 14 and entry 0 becomes 15, while the other six keep their usual values. On a standard VGA palette that is yellow menu text and white access letters.

Now take `menu-txt=14,access-key=16`. The first choice has an unknown name and the second a number out of range, so applyChoice returns false for both and the scheme is exactly the usual one. Ignoring this silently would leave the user guessing, so setColourScheme returns the first choice it could not apply, here `menu-txt=14`, and prepareMainWindow passes it to Desktop::showNote as "Colour choice not understood: menu-txt=14". The desktop keeps such a note until the next key or click. A message box would be too heavy, since it runs a nested loop in the middle of start-up. I show the note at the end of prepareMainWindow, after the dialogs are filled; a later start-up message could probably still replace it, which I accept.

A few smaller cases follow from the loop. A good choice after a bad one still takes effect, because the loop goes on. When a name occurs twice, the last valid choice wins. An empty choice between two commas, or a trailing comma, changes nothing and produces no note, because the text returned for it is empty. Blanks are not trimmed, so `menu-text=14, access-key=15` has its second choice refused and named; that is strict, but the user is told.

When the variable is unset, getenv returns a null pointer, which must not reach std::string_view, so I substitute an empty string. The loop then does not run, the returned text is empty, and no note is shown. The same holds for a variable set to nothing. The eight values and their order are unchanged in both situations, so tests that inspect the scheme should see what they see now, provided their environment does not set the variable.

A test should pin down the unset variable giving the usual eight colours, one valid list changing only the named entries, and a mixed list in which the bad choice is named while the good one applies. The boundaries 15 and 16 deserve a check each, because the mask in set would otherwise hide a mistake there. Such tests have to set the variable before calling prepareMainWindow and clear it afterwards, as it is read on every call.

@@ -2,9 +2,16 @@
  * Readies the main window's colours and the fixed choices of three dialogs. Control enters at
  * prepareMainWindow, which sets the scheme and then, dialog by dialog, loads the form before
  * filling its lists. Each list item pairs a text with a number, mostly its position from 0. The
- * fillers only add items and never clear a box.
+ * fillers only add items and never clear a box. The user can replace single colours of the scheme
+ * through the environment variable VELKARO_COLOURS; the first choice in it that is not understood
+ * is named in the key-hint line.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mainwin/program.hpp"
 #include "ovl/craft_names.hpp"
@@ -13,14 +20,51 @@
 
 namespace {
 
-void setColourScheme(ui::ColourScheme& scheme) {
-    // Entry numbers of the forms layer's scheme, in the order they are set.
-    constexpr int kSettings[][2] = {
-        {16, ui::vga::Blue},  {17, ui::vga::White}, {9, ui::vga::LightBlue},
-        {10, ui::vga::White}, {0, ui::vga::Red},    {11, ui::vga::LightGrey},
-        {12, ui::vga::Black}, {8, ui::vga::Black},
-    };
-    for (const auto& s : kSettings) scheme.set(s[0], static_cast<ui::Colour>(s[1]));
+// A colour set at start-up: the name a user gives the entry in VELKARO_COLOURS, its number in the
+// forms layer's scheme, and its usual colour.
+struct Setting {
+    std::string_view name;
+    int entry;
+    ui::Colour colour;
+};
+
+// In the order they are set.
+constexpr Setting kSettings[] = {
+    {"title-background", 16, ui::vga::Blue}, {"title-text", 17, ui::vga::White},
+    {"menu-background", 9, ui::vga::LightBlue}, {"menu-text", 10, ui::vga::White},
+    {"access-key", 0, ui::vga::Red}, {"highlight-background", 11, ui::vga::LightGrey},
+    {"highlight-text", 12, ui::vga::Black}, {"disabled-text", 8, ui::vga::Black},
+};
+
+// Sets the colour of one choice, such as "menu-text=14". False, with nothing set, when it names
+// no entry of kSettings or no colour from 0 to 15.
+bool applyChoice(ui::ColourScheme& scheme, std::string_view choice) {
+    const auto equals = choice.find('=');
+    if (equals == std::string_view::npos) return false;
+    const char* const end = choice.data() + choice.size();
+    int colour = -1;
+    const auto [stop, error] = std::from_chars(choice.data() + equals + 1, end, colour);
+    if (error != std::errc{} || stop != end || colour < 0 || colour > 15) return false;
+    for (const auto& s : kSettings) {
+        if (s.name != choice.substr(0, equals)) continue;
+        scheme.set(s.entry, static_cast<ui::Colour>(colour));
+        return true;
+    }
+    return false;
+}
+
+// The usual colours, then the user's comma-separated choices over them. Returns the first choice
+// that was not understood; empty when there was none.
+std::string setColourScheme(ui::ColourScheme& scheme, std::string_view choices) {
+    for (const auto& s : kSettings) scheme.set(s.entry, s.colour);
+    std::string refused;
+    while (!choices.empty()) {
+        const auto end = std::min(choices.find(','), choices.size());
+        const std::string_view choice = choices.substr(0, end);
+        if (!applyChoice(scheme, choice) && refused.empty()) refused = choice;
+        choices.remove_prefix(std::min(end + 1, choices.size()));
+    }
+    return refused;
 }
 
 void fillWeaponLists(weapons::ChooseDialog& d) {
@@ -80,13 +124,16 @@
 
 void prepareMainWindow(ui::Desktop& desktop, weapons::ChooseDialog& choose,
                        pilots::PilotsDialog& pilots, transfer::CreateDialog& create) {
-    setColourScheme(desktop.scheme);
+    // For example VELKARO_COLOURS="title-background=4,menu-text=14".
+    const char* choices = std::getenv("VELKARO_COLOURS");
+    const std::string refused = setColourScheme(desktop.scheme, choices ? choices : "");
     choose.form->ensureLoaded();
     fillWeaponLists(choose);
     pilots.form->ensureLoaded();
     fillPilotLists(pilots);
     create.form->ensureLoaded();
     fillTransferLists(create);
+    if (!refused.empty()) desktop.showNote("Colour choice not understood: " + refused);
 }
 
 }  // namespace velkaro::mainwin
